Two test helpers in the local runtime process tests misbehave when a start ends at an unexpected time. A virtual-time start that overruns its limit is left running while it still refers to local variables that are gone. The timer that cancels during the health wait can fire after its test block has ended. Overrunning starts should be cancelled and late timers dropped, so that one failure cannot corrupt later tests.

startOnVirtualTime runs the start through a lambda coroutine that captures everything by reference: env, error, done and manager. It then polls for at most 60000 ms. If the start has not ended by then, EXPECT_TRUE(finished) records a failure, but the function returns anyway. QCoro probably lets a suspended coroutine continue after its Task object is destroyed, so the start can later resume and write error and done into a stack frame that no longer exists. The manager and the virtual clock belong to the caller, so they are probably destroyed soon after as well.

The cancellation block has the same lifetime problem in a smaller form. QTimer::singleShot(1500, ...) has no context object, and its handler refers to pid, cancel and manager by reference. That is safe only while the start lasts at least 1500 ms. If a regression makes the start fail earlier, the block ends with the timer pending, and whichever later test next runs the event loop executes the handler on dead variables. The resulting crash would then point at the wrong test.

For the virtual-time helper I want two things. The outcome goes into a shared object, and the coroutine becomes a function that takes its environment, token and share of the outcome by value, so writing the result is safe however late it comes. That alone would still leave the start using a manager that is about to go, so on overrun I also cancel the start and wait for it to end. start already accepts a CancelToken, and the virtual clock's sleep throws CancelledError when its token is cancelled, so the normal cancellation path does this work. Raising the 60000 ms limit would only make the same fault rarer. For the timer, a local QObject declared after pid and cancel is enough as context: it is destroyed before them, and Qt drops a single-shot call whose context is gone.

Take a start that is still sleeping at 60000 ms. At present the helper returns a null exception_ptr and leaves the start suspended. With the change it records the same failed expectation, cancels, waits up to the default 10000 ms of waitUntil, and returns the CancelledError that the start should end with. Now take a start that fails after 300 ms in the cancellation block. At present the handler is still due about 1200 ms later, with dangling references. With the change it never runs, pid stays 0, and the failure stays in its own block.

One edge remains: a start that ignores cancellation. The second wait then reports "a cancelled start did not end", and the outcome is still safe to write, although the manager reference is not protected in that case. Starts that end in time behave as before, because the token is never cancelled for them and the time jumps are the same. The existing virtual-time modes and the cancellation block therefore already pin down the normal paths. The overrun path only matters when something else is broken, so I see no need for a case that waits a full minute to reach it.

@@ -122,32 +122,47 @@
     std::function<void(QObject *)> m_added;
 };
 
+// How a start ended, once it has.
+struct StartOutcome {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Keeps its own share of the outcome, so that a start outlasting its caller can still write it.
+QCoro::Task<void> runStart(LocalMLXRuntimeManager &manager, QMap<QString, QString> env, CancelToken token,
+                           std::shared_ptr<StartOutcome> outcome)
+{
+    try {
+        co_await manager.start(env, token);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+}
+
 // Runs a start on virtual time: once the runtime listens, time jumps ahead whenever the start
-// sleeps.
+// sleeps. A start that does not end in time is cancelled.
 std::exception_ptr startOnVirtualTime(LocalMLXRuntimeManager &manager, VirtualClock &clock, QMap<QString, QString> env)
 {
     bool listening = false;
-    std::exception_ptr error;
-    bool done = false;
-    auto runner = [&]() -> QCoro::Task<void> {
-        try {
-            co_await manager.start(env);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
-    };
-    auto task = runner();
+    const auto outcome = std::make_shared<StartOutcome>();
+    CancelSource cancel;
+    auto task = runStart(manager, env, cancel.token(), outcome);
     const bool finished = waitUntil(
         [&] {
             listening = listening || portOpen(manager.port());
             if (listening && clock.sleeperCount() > 0)
                 clock.advance(20s);
-            return done;
+            return outcome->done;
         },
         60000);
     EXPECT_TRUE(finished);
-    return error;
+    if (!finished) {
+        // The caller's manager and clock go next: the start should not be using them any more.
+        cancel.cancel();
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; })) << "a cancelled start did not end";
+    }
+    return outcome->error;
 }
 
 } // namespace
@@ -359,7 +374,10 @@
         auto manager = fixture.manager();
         CancelSource cancel;
         qint64 pid = 0;
-        QTimer::singleShot(1500, [&] {
+        // The timer's context, gone before what its handler refers to: a start that ends early
+        // leaves no cancel behind for a later test's event loop.
+        const QObject timerScope;
+        QTimer::singleShot(1500, &timerScope, [&] {
             pid = manager->processId().value_or(0);
             cancel.cancel();
         });
